The scorer tests check the documented contract of the line scorers unevenly. The off-page crop case runs the validated single-patch scorer only, and the failed-allocation case leaves out the unvalidated scorers and the reversed one. A regression in one of those would go unnoticed there.

Hold all six scorers of line_scorers.h to the same promises: an off-page line returns its code and leaves the answers and the answered flag untouched, a failed allocation ends in no memory, each classifier answer arrives in its documented place for horizontal and vertical lines, and one found direction is enough to mark the line answered.

The header line_scorers.h gives one contract for six scorers: two that ask about a single patch, one that uses two engines, and three that return six answers. The contract covers the return codes, untouched outputs after a refused crop, the order of the answers, and the rule for `answered`. The tests reach these scorers through different call shapes, and that is probably why some promises are checked for one scorer and not for its siblings.

The off-page case shows this clearly. It makes one call to `Single` with validation on, expects `kLimitExceeded`, and then looks at `a.direction` and `wide`. The confidence, the category and `answered` are not examined, and no other scorer is called. If a six-answer scorer cleared its answers before it cropped the line, this test would still pass, although the header says that outputs stay untouched when the crop fails.

The allocation case has the same weakness in another form. Its list holds four lambdas: the validated single scorer, the two-engine scorer, the complex scorer and the three-patch scorer. The unvalidated single scorer, the unvalidated complex scorer and the reversed one are absent. Each of them may have its own buffers to release, so an out-of-memory path in any of the three could return a wrong code without this case noticing.

The cause is that every test has to repeat the scorer's argument list or wrap it again. `BaselineScore_cnn_combine_v1` is written out in full twice, once in the two-engine test and once in the allocation list. Adding three more lambdas to that list would fix one test, but the next contract test would start from nothing again. I prefer one table that any test can loop over.

The table is `kPageScorers`. Each entry has a name, a function that takes the page, the answers and the flag, and a `slots` vector that says which answer the k-th classifier call fills. The existing helpers `Single` and `Six` have different signatures, so two small templates, `RunSingle` and `RunSix`, adapt them. A plain function pointer is enough for the member because nothing has to be captured, and calling through it allocates nothing. That matters once an allocation has been armed to fail.

The `slots` values come from the documented order. A single scorer has only slot 0. The two-engine scorer asks about the engine's two-level crop first, and that answer belongs in `answers[1]`, so its slots are 1 and then 0. The six-answer scorers fill 0 to 5 in call order: centre, left and right, each with the grey crop at the even index and the two-level crop at the odd one. Writing the order down as data keeps the new test free of special cases for the two-engine scorer.

The new test lets exactly one call find a direction and has every other call answer -1. It repeats this for each call of each scorer, and once more with no direction found at all. This single arrangement checks two promises. The direction must appear in the slot of its own call and nowhere else, and `answered` must become 1 whichever call found it. When no call finds a direction, `answered` must stay 0.

Take the two-engine scorer on a vertical line, with the first call as the one that finds a direction. The classifier answers category 10, direction 0 and confidence 0.5. The test expects `answers[1]` to hold category 10, confidence 0.5 and direction 1, because a vertical line turns each direction by one place. It expects `answers[0].direction` to be -1 and `answered` to be 1. A scorer that swapped its two slots would fail on the direction at once.

The complex scorer gives a wider example. With the fourth call, index 3, as the finder, the classifier answers category 11, direction 3 and confidence 0.6875. On a horizontal line `answers[3]` must carry exactly these values. On a vertical line the expected direction is 4 modulo 4, which is 0, so the wrap from the last quarter turn back to the first is covered as well. The confidences are multiples of one sixteenth, so comparing floats for equality is exact.

I check the category and the confidence only on the answer that has a direction. The header does not say what those two fields hold when a patch has text but no direction, and I do not want to fix an expectation that nothing documents. Since every call takes its turn as the finder, each slot still has its full record checked once per orientation. The test also compares the `script` engine of each call with the parity of its slot: `Engine(0)` for even slots and `Engine(2)` for odd ones.

For the refused crop I keep the present `Single` call with its check on `wide`, because the common signature drops that value. After it, the same page with its right edge at 500 goes through every entry of the table. All six answers start as confidence 0.5, category 3 and direction 2, and `answered` starts as 7. Each run must return `kLimitExceeded` and leave all of them alone. The closing check that `recording::calls` is empty then covers the calls of every scorer, not just the first one.

In the allocation test, a copy of the table replaces the handwritten list. The three-patch scorer is declared in another header and has a validate argument of its own, so it joins that copy through a lambda and stays out of the shared table. The number of scorers that the test walks goes from four to seven. The copy is complete before `failing_new::FailAt` is called, so the armed failure can only strike inside the scorer's run.

The condition that ends the allocation loop stays as it is: when `failing_new::Disarm` reports that the chosen allocation was never reached, the run must have returned 0. The totals checked after the loop probably suit the added scorers too, since each of them crops the line, searches for its patches and is recorded by the classifier. The unvalidated single scorer does the least work of the three, so it is the one whose total I would look at first.

Two assumptions still need checking against the scorers themselves. One is that the two-engine and complex scorers turn the direction for a vertical line as the other scorers do. This is probably so, because the vote needs directions that refer to the page. The other is that a first answer of -1 does not stop the remaining calls. The test asserts the number of calls before it reads any slot, so a scorer that stopped early would fail with a clear message. All of this stays within the tests, and no scorer changes its behaviour.

@@ -129,6 +129,39 @@
                                           const_cast<uint8_t*>(page.px.data()), page.w, page.h, page.line,
                                           page.line.orientation, 1, nullptr, nullptr, 1, answers, effective, validate);
 }
+
+int TwoEngines(const LinePage& page, LineAnswer* answers, int& answered) {
+  return BaselineScore_cnn_combine_v1(Engine(0), Engine(1), Engine(2), Engine(3), const_cast<uint8_t*>(page.px.data()),
+                                      page.w, page.h, page.line, 1, nullptr, nullptr, 0, answers, answered);
+}
+
+template <bool kValidate>
+int RunSingle(const LinePage& page, LineAnswer* answers, int& answered) {
+  int wide = 0;
+  return Single(page, kValidate, answers[0], answered, wide);
+}
+
+template <SixScorer kScorer>
+int RunSix(const LinePage& page, LineAnswer* answers, int& answered) {
+  return Six(kScorer, page, answers, answered);
+}
+
+// The scorers of line_scorers.h behind one signature. slots[k] is the index
+// of the answer that the k-th classifier call fills.
+struct PageScorer {
+  const char* name;
+  int (*run)(const LinePage& page, LineAnswer* answers, int& answered);
+  std::vector<int> slots;
+};
+
+const std::vector<PageScorer> kPageScorers = {
+    {"single", RunSingle<true>, {0}},
+    {"single unvalidated", RunSingle<false>, {0}},
+    {"two engines", TwoEngines, {1, 0}},
+    {"complex", RunSix<BaselineScore_cnn_combine_complex>, {0, 1, 2, 3, 4, 5}},
+    {"complex unvalidated", RunSix<BaselineScore_cnn_combine_complex_novalidate>, {0, 1, 2, 3, 4, 5}},
+    {"complex reverse", RunSix<BaselineScore_cnn_combine_complex_reverse>, {0, 1, 2, 3, 4, 5}},
+};
 
 class Scorers : public BoundEngine {
  protected:
@@ -180,10 +213,7 @@
   };
   LineAnswer answers[2] = {};
   int answered = 0;
-  ASSERT_EQ(
-      BaselineScore_cnn_combine_v1(Engine(0), Engine(1), Engine(2), Engine(3), const_cast<uint8_t*>(page.px.data()),
-                                   page.w, page.h, page.line, 1, nullptr, nullptr, 0, answers, answered),
-      0);
+  ASSERT_EQ(TwoEngines(page, answers, answered), 0);
   // Mode 1: the first window of 84 columns holding the most glyph width, at the first glyph.
   EXPECT_EQ(Calls(page.Grey()), "2 B1 4/3, 1 G 4/3");
   EXPECT_EQ(answers[1].direction, 2);
@@ -254,6 +284,34 @@
     }
 }
 
+TEST_F(Scorers, EachAnswerFillsItsSlotAndOneDirectionMarksTheLineAnswered) {
+  for (const PageScorer& s : kPageScorers)
+    for (bool vertical : {false, true}) {
+      const LinePage page(kPlain, vertical);
+      // Only the call with the index `found` finds a direction; in the last round none does.
+      for (size_t found = 0; found <= s.slots.size(); ++found) {
+        SCOPED_TRACE(std::string(s.name) + (vertical ? " vertical " : " horizontal ") + std::to_string(found));
+        recording::Reset();
+        recording::answer = [found](const recording::Call&, size_t i) {
+          return recording::Answer{10 + int(i % 2), i == found ? int(i % 4) : -1, 0.5f + 0.0625f * float(i)};
+        };
+        LineAnswer answers[6] = {};
+        int answered = 0;
+        ASSERT_EQ(s.run(page, answers, answered), 0);
+        ASSERT_EQ(recording::calls.size(), s.slots.size());
+        for (size_t k = 0; k < s.slots.size(); ++k) {
+          const LineAnswer& a = answers[s.slots[k]];
+          EXPECT_EQ(recording::calls[k].script, Engine(s.slots[k] % 2 ? 2 : 0)) << k;
+          EXPECT_EQ(a.direction, k == found ? int(k + (vertical ? 1 : 0)) % 4 : -1) << k;
+          if (k != found) continue;
+          EXPECT_EQ(a.category, 10 + int(k % 2));
+          EXPECT_EQ(a.confidence, 0.5f + 0.0625f * float(k));
+        }
+        EXPECT_EQ(answered, found < s.slots.size() ? 1 : 0);
+      }
+    }
+}
+
 TEST_F(Scorers, ALineWithoutTextAnswersBackgroundAndLeavesTheAnsweredFlag) {
   // 60 x 22 and blank: neither long enough nor holding characters.
   for (int preset : {0, 1}) {
@@ -334,6 +392,16 @@
   EXPECT_EQ(Single(page, true, a, answered, wide), kLimitExceeded);
   EXPECT_EQ(a.direction, 2);
   EXPECT_EQ(wide, 7);
+  for (const PageScorer& s : kPageScorers) {
+    SCOPED_TRACE(s.name);
+    LineAnswer answers[6];
+    for (LineAnswer& each : answers) each = {0.5f, 3, 2};
+    answered = 7;
+    EXPECT_EQ(s.run(page, answers, answered), kLimitExceeded);
+    for (const LineAnswer& each : answers)
+      EXPECT_TRUE(each.confidence == 0.5f && each.category == 3 && each.direction == 2);
+    EXPECT_EQ(answered, 7);
+  }
   EXPECT_TRUE(recording::calls.empty());
 }
 
@@ -352,41 +420,19 @@
 
 TEST_F(Scorers, EveryFailedAllocationEndsInNoMemoryAndFreesWhatWasTaken) {
   const LinePage page(kTextured, true, true, 4, 20);
-  uint8_t* px = const_cast<uint8_t*>(page.px.data());
-  const std::vector<std::pair<const char*, std::function<int()>>> scorers = {
-      {"single",
-       [&] {
-         LineAnswer a{};
-         int answered = 0, wide = 0;
-         return Single(page, true, a, answered, wide);
-       }},
-      {"two engines",
-       [&] {
-         LineAnswer two[2];
-         int answered = 0;
-         return BaselineScore_cnn_combine_v1(Engine(0), Engine(1), Engine(2), Engine(3), px, page.w, page.h, page.line,
-                                             1, nullptr, nullptr, 0, two, answered);
-       }},
-      {"complex",
-       [&] {
-         LineAnswer six[6];
-         int answered = 0;
-         return Six(BaselineScore_cnn_combine_complex, page, six, answered);
-       }},
-      {"three patches",
-       [&] {
-         LineAnswer three[3];
-         int effective = 0;
-         return ThreePatch(page, three, effective, 1);
-       }},
-  };
-  for (const auto& s : scorers) {
-    SCOPED_TRACE(s.first);
+  std::vector<PageScorer> scorers = kPageScorers;
+  scorers.push_back({"three patches",
+                     [](const LinePage& p, LineAnswer* three, int& effective) { return ThreePatch(p, three, effective, 1); },
+                     {0, 1, 2}});
+  for (const PageScorer& s : scorers) {
+    SCOPED_TRACE(s.name);
     int failures = 0, absorbed = 0;
     for (long n = 0;; ++n) {
       recording::Reset();
       failing_new::FailAt(n);
-      const int rc = s.second();
+      LineAnswer answers[6];
+      int answered = 0;
+      const int rc = s.run(page, answers, answered);
       if (!failing_new::Disarm()) {
         EXPECT_EQ(rc, 0);
         break;
